The main window sizes its texts once and does not keep them up to date. After the font changes, the step texts stay cut to the old font and the "begin" heading keeps its old size. With a font given in pixels, the heading is tiny from the start. After the window moves to a narrower screen, long texts can hold it wider than that screen. The link to a newer version also keeps its old language after the user picks another one. The heading, the fitted texts and the link should follow the current font, screen width and language without a restart.

The texts of this window are cut to a pixel limit when Set_Lang runs. The limit comes from Text_Limit, which takes the available width of the screen, subtracts 360, divides by three and clamps the result between 120 and Max_Text_Width. Both the limit and the font metrics are therefore a snapshot. The constructor takes it once, a change of language takes it again, and in the places I am looking at neither a new font nor a new screen does.

The screen case can be worked out from the formula. With 1366 pixels available, the limit is (1366 - 360) / 3, which is 335 in integer division. Three such texts plus the 360 make 1365, so the window fits. If the window then moves to a screen with 1024 pixels available, the right limit is 221, but the texts remain cut at 335. If a row is full of long texts, it still asks for about 1365 pixels, and the user cannot shrink the window onto the screen.

The font case has two parts. The first is that changeEvent reacts to QEvent::PaletteChange and to nothing else, so texts elided under the old metrics stay as they are. A larger font makes the same cut string wider than its limit, and a smaller one leaves a text elided although it would now fit whole.

The second part is the heading. Build_Steps reads the label's font, adds four to pointSize() and sets the result. From then on the size is an explicit property of that label, and Qt no longer passes the window's size down to it. With a 10 point font the heading gets 14 points, and when the font becomes 14 points the heading still has 14, the same size as the text around it.

The same statement also fails without any change of font. QFont::pointSize() returns -1 for a font whose size was given in pixels, so the heading is set to 3 points. That is unreadable, and it comes from the same assumption about where the size comes from, so I want to fix both in one function.

The link to the newer version has the same kind of problem with the language. Show_Version_Check writes its text when an answer arrives, and Set_Lang does not touch it. A user who sees the link and then chooses another language keeps the old wording until a later check writes it again.

The natural place for all of this is Set_Lang, because it already fits the texts of the heading, the steps and the buttons and is safe to repeat. I make it the single point that derives the heading font, fits the texts and rewrites the link, and then I only need to call it at the right moments. A separate member function for refitting would be a little tidier, but it would need a declaration in the class, and it would largely repeat what Set_Lang does. The price is that Set_Lang probably also schedules a fresh read of the configuration's state. That is acceptable for events as rare as a new font or a new screen.

For the heading, Set_Heading_Font first sets an empty QFont, which drops the label's own request and lets it resolve to the inherited font again. Without that step each call would add four points to the previous result. It then uses pointSize() when that is positive and otherwise the rounded size that fontInfo() reports. For the 10 point font the result is 14 points as today, and after a change to 14 points it becomes 18. For a 16 pixel font at 96 dots per inch, fontInfo() should report about 12 points, so the heading gets 16 instead of 3.

For the font event, changeEvent calls Set_Lang on QEvent::FontChange. Qt resolves the fonts of the children before it sends this event to the parent, so the labels already measure with the new font. The handler needs a guard like the one on State_Marks[0], because such an event may arrive during construction. I test Summary_Panel, which Set_Lang itself uses and which belongs to the last panel to be built. Setting the heading's font sends an event to the label and not to the window, so the handler does not trigger itself.

The screen is harder, because QWidget has no public change event for it. The signal is QWindow::screenChanged, and the native window behind windowHandle() normally exists only once the widget is shown. Forcing it into existence in the constructor would cost start-up time and might disturb the restoring of the remembered size. Connecting on the first paint would be fragile too, since a widget can be painted into a pixmap without ever having a native window. I therefore use a small event filter, Screen_Watch, owned by the window. It connects at each QEvent::Show, and Qt::UniqueConnection keeps repeated showings from adding connections.

Screen_Watch remembers the available width for which the texts were last fitted, not a pointer to the screen. The width is what Text_Limit depends on, so moving between two equally wide screens does no work, and no pointer can dangle after a monitor is unplugged. Compare also runs at the showing itself, which covers a window placed on another screen between its construction and its first display. The new width is stored before the callback runs, so a nested signal for the same screen returns at once. Creating the watch after the constructor's Set_Lang makes the initial width the one just used.

In Set_Lang the link is rewritten only if it already has a text. Before the first positive answer it stays empty, as it does now, and its visibility remains entirely with Show_Version_Check. If a later check answers no, the hidden link may still be retranslated, which has no visible effect. Both places go through Set_Version_Link, so the fitting and the HTML escaping cannot drift apart.

What callers get from the window does not otherwise change. Tests call Check_For_New_Version directly, and a positive answer still produces the same anchor with the same fitted text. The heading of a font given in points is the same as before at start-up, and the limit for a given screen keeps its formula.

A test should set a larger font on the window and check that L_Begin is four points above it, then call Set_Lang twice more and find the same size. A second test should start with a pixel-sized application font and expect a heading larger than the ordinary labels. A third should let a fake fetch announce a newer version, change the language and compare the text of LL_Update with the new string. The change of screen needs a platform with two screens of different widths, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -90,6 +91,70 @@
     return std::clamp((screen->availableGeometry().width() - 360) / 3, 120, Max_Text_Width);
 }
 
+// Has a window's texts fitted again when it comes onto a screen of another width, which their
+// limits depend on. The native window, whose signal tells of a change of screen, exists only once
+// the window shows: each showing connects to it and compares the widths itself.
+class Screen_Watch final : public QObject {
+  public:
+    // fit: fits the window's texts; they are taken as fitted for the screen the window is on now.
+    Screen_Watch(QWidget* window, std::function<void()> fit)
+        : QObject(window), Window(window), Fit(std::move(fit)), Fitted_Width(Screen_Width())
+    {
+        Window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Window && event->type() == QEvent::Show) {
+            if (const QWindow* handle = Window->windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &Screen_Watch::Compare, Qt::UniqueConnection);
+            Compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Screen_Width() const
+    {
+        const QScreen* screen = Window->screen();
+        return screen ? screen->availableGeometry().width() : 0;
+    }
+
+    void Compare()
+    {
+        const int width = Screen_Width();
+        if (width == Fitted_Width)
+            return;
+        Fitted_Width = width;
+        Fit();
+    }
+
+    QWidget* Window;
+    std::function<void()> Fit;
+    int Fitted_Width;
+};
+
+// Gives the heading its font: bold, four points above the one it inherits. A size once set no
+// longer follows the window's font, so the inherited font is taken anew each time.
+void Set_Heading_Font(QLabel* heading)
+{
+    heading->setFont(QFont());
+    QFont font = heading->font();
+    // A font whose size is given in pixels has no point size (-1): the size it is drawn at counts.
+    const int points = font.pointSize() > 0 ? font.pointSize() : qRound(heading->fontInfo().pointSizeF());
+    font.setPointSize(points + 4);
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+// Sets the text of the link to the newer version, fitted in the link's font.
+void Set_Version_Link(QLabel* link, const QString& text)
+{
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(Maker_Download_Page, Fit_Text(text, link->fontMetrics()).toHtmlEscaped()));
+}
+
 // Sets a label's or button's text fitted to Max_Text_Width; an elided text is shown whole (up to
 // Max_Tooltip_Characters) in the tooltip unless the control has a tooltip of its own.
 // The widest the hint under "no configuration" may be: as wide as the window may grow on its
@@ -209,6 +274,8 @@
     Program.Row_Clipboard.clear();
     Set_Lang();
     Program.Set_Files();
+    // The texts are fitted for this screen: again on one of another width.
+    new Screen_Watch(this, [this] { Set_Lang(); });
 
     // The other windows are built when first shown: start-up pays for the main window only. The
     // window opens at its natural size, or at the one its user left it with, centred on its
@@ -426,10 +493,7 @@
 {
     Begin_Label = new QLabel(this);
     Begin_Label->setObjectName(QStringLiteral("L_Begin"));
-    QFont begin_font = Begin_Label->font();
-    begin_font.setPointSize(begin_font.pointSize() + 4);
-    begin_font.setBold(true);
-    Begin_Label->setFont(begin_font);
+    // Its font is set with its text (Set_Lang).
 
     for (int i = 0; i < 4; ++i) {
         Step_Labels[i] = new QLabel(this);
@@ -552,6 +616,11 @@
 void Main_Window::Set_Lang()
 {
     // Every text fitted (Fit_Text): the window keeps its size whatever the language file holds.
+    // Runs again when the font or the width of the screen changes, which the fitting depends on.
+    Set_Heading_Font(Begin_Label);
+    // Empty until a newer version was found (Show_Version_Check).
+    if (!New_Version_Link->text().isEmpty())
+        Set_Version_Link(New_Version_Link, Program.Str(text::New_Version_Link));
     Set_Fitted_Text(Begin_Label, Program.Str(text::Main_Begin));
     for (int i = 0; i < 4; ++i)
         Set_Fitted_Text(Step_Labels[i], Program.Str(text::Main_Step_First + i));
@@ -658,6 +727,10 @@
     // The marks' colours follow the palette (a dark one chosen in the options).
     if (event->type() == QEvent::PaletteChange && State_Marks[0])
         Show_Overview();
+    // The texts are fitted, and the heading's size is derived, in the font of the moment. The
+    // summary is the last panel built: before it there is nothing to fit.
+    if (event->type() == QEvent::FontChange && Summary_Panel)
+        Set_Lang();
 }
 
 void Main_Window::Change_Language()
@@ -780,10 +853,7 @@
 void Main_Window::Show_Version_Check(bool newer)
 {
     if (newer)
-        New_Version_Link->setText(
-            QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(Maker_Download_Page,
-                     Fit_Text(Program.Str(text::New_Version_Link), New_Version_Link->fontMetrics()).toHtmlEscaped()));
+        Set_Version_Link(New_Version_Link, Program.Str(text::New_Version_Link));
     New_Version_Link->setVisible(newer);
 }
 
